The help tests mostly compare the file name of the shown page, so a topic with an empty or wrong text would pass unnoticed. Two labels in the label test open the same topic, so the second passes even if its click does nothing. The contents list is checked by title at one tab entry, without its target, and the index check never looks where its keyword leads. I want the tests to show that every help context displays its own topic text, also through Back and Forward, that each label makes its own request, that the contents entries for the window, the tab row and the tabs carry the right title and page, that the keyword leads to the Pi network, and that a page missing from the help file is refused.

The weak point is what counts as "the topic is shown". The tests ask `shownPage`, which is the file name of the browser's source URL. That name says which page was requested, but not that any text arrived. `QTextBrowser` keeps the URL given to it and renders whatever the resource lookup returns, so a lookup that returns nothing can leave a correct name above an empty view. The label test relies on this comparison alone after each click.

The label loop has a second weakness. Label192 and Label189 both belong to context 70. After the click on Label192 the window shows `db.html`. The click on Label189 is then checked by comparing the shown page with the page of context 70, which is `db.html` already. If Label189 were not connected at all, the comparison would still succeed. The unused `previous` string in that test does nothing to prevent this.

For the labels I record the requests themselves. The `helpHandler` lambda appends the context to a list before it passes it on to `showContext`, and the loop clears the list before each click. For Label189 the list must then be exactly the single value 70. A dead label leaves the list empty and fails, whatever page is still on screen. A label that asked twice would fail too, which I think is right for one click.

I considered opening another topic between two clicks so that the page has to change. That would also expose a dead Label189, but it adds a second navigation to each step and could not tell one request from two. Recording the context is more direct, and it uses the hook that the test sets anyway. The existing page comparison stays, because it covers the way from the request to the window.

For the text I add a helper that reads the browser's plain text, and another that compares both page and heading and returns a description of the fault, or an empty string. The topic table in `calc/help.h` carries a title for each context and describes it as the page's heading, as the contents list shows it. That gives me an expected value without copying German headings into the test. Returning a description rather than a bool means that a failing comparison prints which page lacks which heading.

Looking for the title alone is not strict enough for the short ones. The title of context 70 is "dB", and that string also occurs inside "dBm", so the dBm text would satisfy the check for the dB topic. Comparing with the first heading block would be stricter, but it would tie the test to the markup of the pages, which I would have to check first. Instead the sweep over all topics keeps every text it has seen and requires each new one to differ. A view that kept the old text under a new page name fails there.

The sweep goes through `kHelpTopics` itself, so a topic added to the table later is covered without touching the test. The table has 13 rows today, from context 40 with `hauptfenster.html` to context 170 with `tnetz.html`. Each row is opened with `showContext`, as a real request would be, and the window's `error()` must be empty at the end.

The stored texts are also useful for Back and Forward. Having opened 13 different topics in order, the test presses Back 12 times and expects the page and the stored text of each earlier topic. Then it presses Forward 12 times and expects the same in the other direction. The whole text is compared here, not only the heading, since the same page from the same file should read the same again. After the last step Forward must be disabled, because nothing lies ahead any more.

I do not assert that Back is disabled at the first topic. That depends on whether the window loads some page of its own before the first request, and this would still have to be checked. The test only requires each button to be enabled before it is pressed, which is what a user needs.

The contents test has a similar gap. It counts the tab entries, and of these it compares only the row at index 5, with the text "RC-Glieder". Two other tab entries could be swapped, or an entry could point at the wrong page, and the count of 11 would still hold. I compare each entry as its title and its page joined in one string, so for row 5 the expected value becomes "RC-Glieder -> rc.html". The tab rows are taken from `kTabSheets` in their order, and the root and the tab row entry are compared with the topics of the main window and the page control.

The first child of the root stays out of this comparison. It describes the options and has no context of its own in the topic table, so there is no expected value to take from there. The existing literal comparison for "RC-Glieder" also stays. It is independent of the table, and it would notice if the table and the help file were both changed in the same wrong way.

For the index, the section's own comment says that the keyword leads to the Pi network, while the assertions there deal only with the index model. I ask the engine with `documentsForKeyword` and require `pinetz.html` among the targets. I test for membership rather than for one single target, because a keyword such as "Betriebsgüte" may reasonably lead to a second network as well. When it fails, the message lists the pages that were found.

All of these checks accept good pages, so one case should show that the window can also say no. `HelpView::showPage` is documented to return false, with a reason in `error()`, when the help file has no such page. The test opens context 120, asks the window for a page name that does not exist, and expects false and a non-empty error. Afterwards it opens the page of context 110 and expects its heading, so a refused page does not block the next one. I leave the wording of the error open, since the interface does not promise it.

What else changes is small. `QHelpContentItem` and `QHelpLink` need their own includes, because the test now uses the members of both types. The two new cases have to be declared among the private slots, otherwise Qt Test would not run them. I also let the label test confirm that its list covers every tab sheet, so that a future tab without a label entry is noticed. No existing assertion is weakened, and the program itself is not touched.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
+#include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QHelpSearchResult>
 #include <QLabel>
@@ -56,6 +58,37 @@
 
 QString pageOf(int context) { return QString::fromUtf8(helpTopic(context)->page); }
 
+QString titleOf(int context) { return QString::fromUtf8(helpTopic(context)->title); }
+
+// The text of the shown topic as the user reads it.
+QString shownText(const HelpSystem& help) {
+    if (helpWindow(help) == nullptr) return {};
+    return helpWindow(help)->browser()->toPlainText();
+}
+
+// What is wrong with the shown topic when it should be the one of `context`: its
+// page by name, and its heading in the text. Empty when all is well.
+QString topicFault(const HelpSystem& help, int context) {
+    const QString page = shownPage(help);
+    if (page != pageOf(context)) {
+        return QStringLiteral("\"%1\" is shown instead of %2").arg(page, pageOf(context));
+    }
+    if (!shownText(help).contains(titleOf(context))) {
+        return QStringLiteral("%1 does not show its heading \"%2\"").arg(page, titleOf(context));
+    }
+    return {};
+}
+
+// An entry of the contents list as "title -> page" ...
+QString contentsEntry(const QHelpContentModel* contents, const QModelIndex& index) {
+    const QHelpContentItem* item = contents->contentItemAt(index);
+    if (item == nullptr) return {};
+    return item->title() + " -> " + item->url().fileName();
+}
+
+// ... and what it has to be for the topic of `context`.
+QString topicEntry(int context) { return titleOf(context) + " -> " + pageOf(context); }
+
 QString readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -82,6 +115,8 @@
     void f1OnAFieldOfEveryTabOpensItsTopic();
     void everyLabelOpensItsTabsTopic();
     void oneWindowReusedUntilClosedWithTheMainWindow();
+    void everyTopicShowsItsOwnText();
+    void pageMissingFromTheHelpFileIsRefused();
     void contentsIndexAndSearch();
     void backAndForward();
     void missingHelpFileIsNamedAtStartAndOnF1();
@@ -192,7 +227,11 @@
     BuildModel(form);
     MainWindow window(form);
     auto help = helpBesideBuild();
-    window.sink().helpHandler = [&help](int context) { help->showContext(context); };
+    QList<int> requested;
+    window.sink().helpHandler = [&help, &requested](int context) {
+        requested << context;
+        help->showContext(context);
+    };
     window.show();
     window.ensureAllPages();
     const std::pair<const char*, int> labels[] = {
@@ -200,13 +239,23 @@
         {"Label186", 100}, {"Label184", 110}, {"Label183", 120}, {"Label182", 130},
         {"Label193", 140}, {"Label194", 150}, {"Label195", 160}, {"Label196", 170},
     };
-    QString previous;
+    QList<int> covered;
     for (const auto& [name, context] : labels) {
         auto* label = window.findChild<QLabel*>(name);
         QVERIFY2(label != nullptr, name);
         QCOMPARE(label->text(), QStringLiteral("Hilfe - F1"));
+        requested.clear();
         QTest::mouseClick(label, Qt::LeftButton);
+        // This very click asked for the topic: the dB tab's two labels share one,
+        // so the page alone does not tell.
+        QCOMPARE(requested, QList<int>{context});
         QCOMPARE(shownPage(*help), pageOf(context));
+        QCOMPARE(topicFault(*help, context), QString());
+        covered << context;
+    }
+    // No tab is left without its label.
+    for (const TabSheet& sheet : kTabSheets) {
+        QVERIFY2(covered.contains(sheet.helpContext), sheet.caption);
     }
 }
 
@@ -240,6 +289,56 @@
     QCOMPARE(shownPage(*help), QStringLiteral("hauptfenster.html"));
 }
 
+void HelpTest::everyTopicShowsItsOwnText() {
+    auto help = helpBesideBuild();
+    QStringList texts;
+    for (const HelpTopic& topic : kHelpTopics) {
+        help->showContext(topic.context);
+        QCOMPARE(topicFault(*help, topic.context), QString());
+        // No two topics read the same, so the text changed with the page.
+        const QString text = shownText(*help);
+        QVERIFY2(!texts.contains(text), topic.page);
+        texts << text;
+    }
+    HelpWindow* w = helpWindow(*help);
+    QVERIFY(w->error().isEmpty());
+
+    // Back to the first topic and forward to the last: each reads as before.
+    auto* back = w->findChild<QPushButton*>("HelpBack");
+    auto* forward = w->findChild<QPushButton*>("HelpForward");
+    QVERIFY(back != nullptr);
+    QVERIFY(forward != nullptr);
+    const int last = static_cast<int>(texts.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        const HelpTopic& topic = kHelpTopics[static_cast<std::size_t>(i)];
+        QVERIFY2(back->isEnabled(), topic.page);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(shownPage(*help), pageOf(topic.context));
+        QCOMPARE(shownText(*help), texts.at(i));
+    }
+    for (int i = 1; i <= last; ++i) {
+        const HelpTopic& topic = kHelpTopics[static_cast<std::size_t>(i)];
+        QVERIFY2(forward->isEnabled(), topic.page);
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(shownPage(*help), pageOf(topic.context));
+        QCOMPARE(shownText(*help), texts.at(i));
+    }
+    QVERIFY(!forward->isEnabled());
+}
+
+void HelpTest::pageMissingFromTheHelpFileIsRefused() {
+    auto help = helpBesideBuild();
+    help->showContext(120);
+    HelpWindow* w = helpWindow(*help);
+    QVERIFY(w != nullptr);
+    QVERIFY(w->error().isEmpty());
+    QVERIFY(!w->showPage(QStringLiteral("gibt_es_nicht.html")));
+    QVERIFY(!w->error().isEmpty());
+    // The next page that the file does have opens all the same.
+    QVERIFY(w->showPage(pageOf(110)));
+    QCOMPARE(topicFault(*help, 110), QString());
+}
+
 void HelpTest::contentsIndexAndSearch() {
     auto help = helpBesideBuild();
     help->showContext(160);
@@ -258,6 +357,14 @@
     QCOMPARE(contents->rowCount(tabs), 11);
     QCOMPARE(contents->data(contents->index(5, 0, tabs), Qt::DisplayRole).toString(),
              QStringLiteral("RC-Glieder"));
+    // Each entry has its topic's title and leads to its topic's page.
+    QCOMPARE(contentsEntry(contents, root), topicEntry(kMainWindowHelpContext));
+    QCOMPARE(contentsEntry(contents, tabs), topicEntry(kPageControlHelpContext));
+    for (int i = 0; i < contents->rowCount(tabs); ++i) {
+        const TabSheet& sheet = kTabSheets[static_cast<std::size_t>(i)];
+        QCOMPARE(contentsEntry(contents, contents->index(i, 0, tabs)),
+                 topicEntry(sheet.helpContext));
+    }
 
     // Index: the keyword leads to the Pi network.
     QHelpIndexModel* index = engine->indexModel();
@@ -266,6 +373,13 @@
     QVERIFY(index->rowCount() >= 1);
     QCOMPARE(index->data(index->index(0, 0), Qt::DisplayRole).toString(),
              QString::fromUtf8("Betriebsgüte"));
+
+    // The pages behind the keyword.
+    QStringList targets;
+    for (const QHelpLink& link : engine->documentsForKeyword(QString::fromUtf8("Betriebsgüte"))) {
+        targets << link.url.fileName();
+    }
+    QVERIFY2(targets.contains("pinetz.html"), qPrintable(targets.join(' ')));
 
     // Full-text search finds a word that is only in the topics' text.
     QHelpSearchEngine* search = engine->searchEngine();
